The Flag Values screen always lists all flags of the script. In a script with many flags the player has to scroll to find the few that belong together, and Select All cannot be confined to them. Let the player type part of a flag's name below the list, in any case, so that the list shows the flags whose names contain it. Select All and the setting buttons should then affect just the flags in sight, and a flag that drops out of sight should lose its selection. When no name matches, say so and disable the buttons.

Refresh gives the list one row for each row of FlagRows, and nothing on the screen narrows that. The empty label and the buttons depend on count alone, so the screen knows two states: the script has flags or it has none. Select All calls selectAll on the whole list. A player who wants to set a related group of flags therefore has to pick its rows by hand among all the others.

I add a QLineEdit below the list and let Refresh decide which rows are visible. Hiding a row is better than taking it out of the list. SetSelected passes list indexes to PressFlagButton, and its comment says that these follow the order of FlagRows because Refresh keeps the two in step. If the list held only the matching rows, index 0 of the list could be flag 5 of the script, and I would need a second table to translate. With hidden items the indexes stay what they are.

The comparison must use the name, not the whole row text. FlagRows produces texts such as "NAME - True", so a search in the full text for "e" would match every row, because both True and False contain that letter. A search for "true" would also make rows vanish as soon as the player sets them to False. I cut the row at its last " - ", which also works for a name that contains that separator itself. If the separator were ever missing, lastIndexOf returns -1, and QString::left with a negative length returns the whole text, so the row can still be found.

Take three rows: "HOT TABLE - False", "PRESS SIX - True" and "PRESS EIGHT - False". Today Select All followed by Set to True collects the indexes 0, 1 and 2, and HOT TABLE becomes True along with the others. With "press" typed, row 0 is hidden, the same two clicks collect 1 and 2, and HOT TABLE stays False. Both PRESS rows remain in view afterwards, since their names have not changed.

If the player types "true" instead, none of the three names contains it. All rows are hidden, the label says that no flag name contains the text, and the four buttons are disabled. Today the label can only say that the script has no flags, which would be wrong here. So Refresh now chooses the message, and the constructor no longer sets one. An empty field, or one that holds only blanks, matches every name, so the screen then shows all flags as it does today.

Selection needs care, because hiding an item in a QListWidget does not deselect it, and selectAll covers hidden rows as well. A selected row that the player cannot see would be changed without notice. Refresh therefore clears the selection of a row that is about to be hidden. It also clears it for a row that is hidden now and about to return, so clearing the field does not bring back rows that are suddenly selected. The Select All button calls Refresh straight after selectAll, which removes the hidden rows from the selection at once.

That still leaves Ctrl+A inside the list, which selects through Qt without calling Refresh. For this reason SetSelected also skips hidden items when it collects the indexes. The check is small, and it makes the rule hold for each way of selecting rows, including a range made with the Shift key. I prefer this to intercepting keys in the list, which would need a subclass or an event filter for the same result.

Refresh may run up to sixty times a second and is expected to be cheap when nothing has changed. QListWidgetItem::setHidden schedules a new layout of the list even when the value is the same, so I call it only when isHidden differs from what is wanted. The selection is likewise touched only where a row is really selected. What remains on an idle call is one text comparison per flag, which costs little next to building the rows in the first place.

The class has no member for the field, and the header need not change for one. I give the field an object name, as the list already has, and find it with findChild when Refresh reads the text. The textChanged signal simply calls Refresh, so typing, the clear button and a changed script all take the same path. The field enters the layout after the list and before the buttons, so Tab should reach it in the order in which the player sees the controls.

The typed text stays when another script is loaded while the screen is open. The new flags are filtered by it too, and if none matches, the message points to the text rather than claiming that the script has no flags. I considered clearing the field in that case, but Refresh looks only at the rows and does not tell a new script from a changed one. The printed report probably reads FlagRows directly and so still contains all flags, which has to be checked.

A test should fill a game with the three flags above, type "press" and check that row 0 is hidden. It should then press Select All and Set to True, and expect HOT TABLE to remain False. Further checks should call selectAll on the list directly before a setting button, clear the field and find the returning row unselected, and type "true" to see the message with disabled buttons. A script without flags must still show "The script has no flags.", whatever the field contains.

@@ -1,15 +1,17 @@
 /*
  * Shows the script's flags in a list and lets the player set the truth of the selected ones. The
- * constructor builds the list, a centred label laid over the list for the empty case, and four
- * buttons. Refresh rewrites the list text from FlagRows and enables the buttons only when there is
- * at least one row. Each setting button, and a double click, goes through SetSelected, which
- * collects the selected indexes, hands them to PressFlagButton and then refreshes so that the list
+ * constructor builds the list, a field below it for a part of a flag's name, a centred label laid
+ * over the list for when it shows nothing, and four buttons. Refresh rewrites the list text from
+ * FlagRows, hides the rows whose name lacks that part and enables the buttons only when a row is
+ * left to see. Each setting button, and a double click, goes through SetSelected, which collects
+ * the selected indexes in sight, hands them to PressFlagButton and then refreshes so that the list
  * shows the new truths.
  */
 #include "desktop/frm_flags.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <vector>
 
@@ -20,6 +22,22 @@
 #include "view/table_rows.h"
 
 namespace feltmaster {
+
+namespace {
+
+constexpr const char* kNameField = "txtFlagName";
+
+// What the player has typed to narrow the list, without the blanks around it.
+QString NamePart(const QWidget& screen) {
+  return screen.findChild<QLineEdit*>(kNameField)->text().trimmed();
+}
+
+// A row reads "NAME - True". The truth is left out of the comparison, or "e" would find every flag.
+bool NameContains(const QString& row, const QString& part) {
+  return row.left(row.lastIndexOf(QStringLiteral(" - "))).contains(part, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 FlagsScreen::FlagsScreen(Screens& screens)
     : ScreenWindow(screens, kTraits), list_(new QListWidget), none_(new QLabel(list_)) {
@@ -40,8 +58,16 @@
   list_->setTextElideMode(Qt::ElideMiddle);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setMinimumSize(Letters(*list_, 26), Letters(*list_, 20));
-  row->addWidget(list_, 1);
-  none_->setText("The script has no flags.");
+  auto* const left = new QVBoxLayout;
+  row->addLayout(left, 1);
+  left->addWidget(list_, 1);
+  auto* const name_field = new QLineEdit;
+  name_field->setObjectName(kNameField);
+  name_field->setAccessibleName("Part of a flag's name");
+  name_field->setPlaceholderText("Part of a flag's name");
+  name_field->setClearButtonEnabled(true);
+  left->addWidget(name_field);
+  connect(name_field, &QLineEdit::textChanged, this, [this] { Refresh(); });
   none_->setAlignment(Qt::AlignCenter);
   none_->setWordWrap(true);
   none_->setEnabled(false);
@@ -56,6 +82,7 @@
       AddButton(*column, {"cmdSelectAll", "&Select All",
                           [this] {
                             list_->selectAll();
+                            Refresh();  // takes the hidden rows out of the selection
                             list_->setFocus();
                           }}),
       AddButton(*column, {"cmdSetTruth0", "Set to &True", set(FlagButton::kTrue)}),
@@ -83,8 +110,23 @@
     }
     list_->item(i)->setToolTip(text);
   }
-  none_->setVisible(count == 0);
-  for (QPushButton* const button : buttons_) button->setEnabled(count > 0);
+  // Rows are hidden rather than taken out, so that the indexes remain those of FlagRows.
+  const QString part = NamePart(*this);
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* const item = list_->item(i);
+    const bool hide = !NameContains(item->text(), part);
+    // No row is selected out of sight, and none comes back selected.
+    if (item->isSelected() && (hide || item->isHidden())) item->setSelected(false);
+    // Every call of setHidden has the list laid out again, also one that changes nothing.
+    if (item->isHidden() != hide) item->setHidden(hide);
+    if (!hide) ++shown;
+  }
+  if (shown == 0) {
+    none_->setText(count == 0 ? "The script has no flags." : "No flag name contains this text.");
+  }
+  none_->setVisible(shown == 0);
+  for (QPushButton* const button : buttons_) button->setEnabled(shown > 0);
 }
 
 void FlagsScreen::SetSelected(FlagButton button) {
@@ -92,7 +134,9 @@
   for (int i = 0; i < list_->count(); ++i) {
     // Indexes are collected in ascending order, which is the order of FlagRows because Refresh
     // keeps the list in step with it.
-    if (list_->item(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
+    // Ctrl+A in the list selects hidden rows too; they are left alone.
+    const QListWidgetItem& item = *list_->item(i);
+    if (item.isSelected() && !item.isHidden()) rows.push_back(static_cast<std::size_t>(i));
   }
   PressFlagButton(TheGame(), rows, button);
   Refresh();
